Which measurements a digital or other source accepts is spelled out in `MeasurementAllowed`, while the query form and name of each measurement sit in the `kMeasurements` table. Anyone adding or changing a measurement has to keep the two in step by hand, and the build does not notice when two table rows carry the same value. Describe each measurement in one place, including the source kinds that accept it. The build should fail on a repeated value, or on a measurement that analog or math sources would refuse. What `MeasurementAllowed` answers today must stay the same.

The knowledge about a measurement is split today. A row of `kMeasurements` gives its value, its query form and its name, but the source kinds that accept it are decided in `MeasurementAllowed`. That function has a chain of seven comparisons for digital sources and a chain of six for other sources. Math and analog sources break out of the switch and accept any value for which `RowOf` finds a row.

The cost shows when somebody adds a measurement. A new row is accepted at once for analog and math sources, but it is refused on digital and other sources until someone also extends the right chain in a function further down. Nothing in the table hints at that second step, and nothing fails if it is forgotten. The result is a plain false from `MeasurementAllowed`, which looks the same as a deliberate refusal.

The second weakness is the check under the table. The `static_assert` compares the number of rows with 27, and its own comment admits that it does not check that the values are distinct. If one row is copied over another and its value is left alone, the count still matches. The overwritten measurement then has no row, and `RowOf`, which returns the first match, never reaches the second copy.

I want the accepting kinds to be a column of the table. A measurement can be accepted by several kinds, so the column has to be a set. I use one bit per `MeasurementSourceKind`, computed by `KindBit` from the enumerator. With the enumeration in its present order, analog is 1, digital is 2, math is 4 and other is 8.

Only three sets occur in the present rules, so I name exactly those. `kAnalogMath` is 5, `kWithDigital` adds the digital bit and is 7, and `kWithOther` adds the other bit and is 13. No measurement is accepted by both digital and other sources today, because the two chains have no value in common, so a fourth name would have no user.

Most rows are accepted by analog and math sources alone. I therefore give the new member `sources` the default `kAnalogMath`, and only the thirteen rows named in the two chains state a set. A default member initializer keeps `MeasurementRow` an aggregate, so rows with three values still compile. The default also matches what a bare row means now, and the rows that do name a set stand out when reading the table.

I considered leaving the chains and turning them into two small arrays beside the table. That would shorten `MeasurementAllowed`, but it would keep the same values in two places, which is the actual problem. Separate boolean columns for digital and other would also work, but a row ending in `true, false` says less than one ending in `kWithDigital`, and a further source kind would need another column.

`MeasurementAllowed` then becomes a lookup followed by a bit test. Take measurement 13, `QuorvelTessarionMeasurementDutyCycleNeg`, on a digital source. Today the comparison chain matches and the answer is true. With the column, the row holds 7, the digital bit is 2, and 7 & 2 is nonzero, so the answer is still true. On an other source the chain has no match today, and 7 & 8 is 0, so both forms answer false.

Phase, value 1004, shows the default at work. On a digital source no comparison matches today, so the answer is false. Its row states no set, so `sources` is 5, and 5 & 2 is 0, which gives false again. On a math source the present code finds the row and answers true, and 5 & 4 is nonzero, so that answer is kept too.

A value outside the table, such as 20, has no row. The digital and other chains do not match it today, and `RowOf` gives null for analog and math sources, so every kind refuses it. The new function tests the pointer before it reads `sources`, so every kind still refuses it and null is not dereferenced.

The rows whose query form is `NotSupported` need care, because it is tempting to make `MeasurementAllowed` refuse them. `QuorvelTessarionMeasurementTimeAtMax` and `QuorvelTessarionMeasurementTimeAtMin` are accepted on other sources today, as well as on analog and math ones. The driver has a separate report for unsupported values that uses `MeasurementValueName`, so refusing them earlier would probably change which error a client receives. I give those two rows `kWithOther` and let the comment above the table say that the query form plays no part in the decision.

For the build checks I keep the count and add two assertions. One compares every pair of rows and fails when two different rows share a value. Together with the count, this closes the copied-row case. The other requires every row to hold both bits of `kAnalogMath`, because a row written with `KindBit` alone would otherwise make analog sources refuse a measurement unnoticed. Both are lambdas called inside `static_assert`, so no helper remains that only the compiler uses, and they cost nothing at run time.

Some comments have to move with the code. The opening comment says that `MeasurementAllowed` builds on `SourceKindOf`, but its real dependency is now the table it shares with `QueryOf` and `MeasurementValueName`. The comment on the count no longer needs its caveat about distinct values. The comment above `MeasurementAllowed` should send the reader to the rows. The signature stays as it is, so callers are unaffected.

The existing tests already cover several of these answers: 13 and 1007 accepted and 5 refused on digital, 1001 accepted and 2 refused on other, 1004 accepted on math, and 20 refused on analog. A fuller test would walk every value of the enumeration for all four kinds against the expected lists, because the risk here is one row given the wrong set. Above all, it should pin the seven digital values and the six other values, and the refusal of 20 on digital and other sources.

@@ -2,9 +2,10 @@
  * Maps measurement-source indexes and measurement values to what the instrument queries need. That
  * covers the kind of source an index falls in, the source names sent for measurements and
  * waveforms, and each measurement's query form and name. SourceKindOf decides the kind from the
- * index ranges, and MeasurementAllowed, MeasurementSourceName and WaveformSourceName build on it.
- * QueryOf and MeasurementValueName read the same table through RowOf. ExtractDigitalBit turns raw
- * digital bytes into 0 or 1 samples for one bit.
+ * index ranges, and MeasurementSourceName and WaveformSourceName build on it. One table describes
+ * each measurement: the source kinds that accept it, its query form and its name.
+ * MeasurementAllowed, QueryOf and MeasurementValueName read that table through RowOf.
+ * ExtractDigitalBit turns raw digital bytes into 0 or 1 samples for one bit.
  */
 #include "scope/ChannelMeasurement.h"
 
@@ -17,31 +18,51 @@
     return first <= index && index <= last;
 }
 
-// One row per measurement value: the query form used to read it and the name returned for it.
+// A set of source kinds, one bit per kind.
+using SourceKindSet = unsigned;
+
+constexpr SourceKindSet KindBit(MeasurementSourceKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The sets the table uses. Analog and math sources accept every measurement, so each set holds
+// both of them.
+constexpr SourceKindSet kAnalogMath =
+    KindBit(MeasurementSourceKind::Analog) | KindBit(MeasurementSourceKind::Math);
+constexpr SourceKindSet kWithDigital = kAnalogMath | KindBit(MeasurementSourceKind::Digital);
+constexpr SourceKindSet kWithOther = kAnalogMath | KindBit(MeasurementSourceKind::Other);
+
+// One row per measurement value: the query form used to read it, the name returned for it and the
+// source kinds that accept it. A row that names no kinds is for analog and math sources only.
 struct MeasurementRow {
     LONG value;
     MeasurementQuery query;
     const char* name;
+    SourceKindSet sources = kAnalogMath;
 };
 
-// The NotSupported rows are still found by RowOf, so MeasurementAllowed accepts them for analog
-// and math sources; their names carry the full enumeration name.
+// MeasurementAllowed does not look at the query form, so it accepts the NotSupported rows on the
+// source kinds they hold; their names carry the full enumeration name.
 constexpr MeasurementRow kMeasurements[] = {
     {QuorvelTessarionMeasurementRiseTime, MeasurementQuery::Plain, "RiseTime"},
     {QuorvelTessarionMeasurementFallTime, MeasurementQuery::Plain, "FallTime"},
-    {QuorvelTessarionMeasurementFrequency, MeasurementQuery::Plain, "Frequency"},
-    {QuorvelTessarionMeasurementPeriod, MeasurementQuery::Plain, "Period"},
+    {QuorvelTessarionMeasurementFrequency, MeasurementQuery::Plain, "Frequency", kWithDigital},
+    {QuorvelTessarionMeasurementPeriod, MeasurementQuery::Plain, "Period", kWithDigital},
     {QuorvelTessarionMeasurementVoltageRMS, MeasurementQuery::DisplayDc, "VoltageRMS"},
-    {QuorvelTessarionMeasurementVoltagePeakToPeak, MeasurementQuery::Plain, "VoltagePeakToPeak"},
-    {QuorvelTessarionMeasurementVoltageMax, MeasurementQuery::Plain, "VoltageMax"},
-    {QuorvelTessarionMeasurementVoltageMin, MeasurementQuery::Plain, "VoltageMin"},
+    {QuorvelTessarionMeasurementVoltagePeakToPeak, MeasurementQuery::Plain, "VoltagePeakToPeak",
+     kWithOther},
+    {QuorvelTessarionMeasurementVoltageMax, MeasurementQuery::Plain, "VoltageMax", kWithOther},
+    {QuorvelTessarionMeasurementVoltageMin, MeasurementQuery::Plain, "VoltageMin", kWithOther},
     {QuorvelTessarionMeasurementVoltageHigh, MeasurementQuery::Plain, "VoltageHigh"},
     {QuorvelTessarionMeasurementVoltageLow, MeasurementQuery::Plain, "VoltageLow"},
-    {QuorvelTessarionMeasurementVoltageAverage, MeasurementQuery::Display, "VoltageAverage"},
-    {QuorvelTessarionMeasurementWidthNeg, MeasurementQuery::Plain, "WidthNeg"},
-    {QuorvelTessarionMeasurementWidthPos, MeasurementQuery::Plain, "WidthPos"},
-    {QuorvelTessarionMeasurementDutyCycleNeg, MeasurementQuery::Complement, "DutyCycleNeg"},
-    {QuorvelTessarionMeasurementDutyCyclePos, MeasurementQuery::Plain, "DutyCyclePos"},
+    {QuorvelTessarionMeasurementVoltageAverage, MeasurementQuery::Display, "VoltageAverage",
+     kWithOther},
+    {QuorvelTessarionMeasurementWidthNeg, MeasurementQuery::Plain, "WidthNeg", kWithDigital},
+    {QuorvelTessarionMeasurementWidthPos, MeasurementQuery::Plain, "WidthPos", kWithDigital},
+    {QuorvelTessarionMeasurementDutyCycleNeg, MeasurementQuery::Complement, "DutyCycleNeg",
+     kWithDigital},
+    {QuorvelTessarionMeasurementDutyCyclePos, MeasurementQuery::Plain, "DutyCyclePos",
+     kWithDigital},
     {QuorvelTessarionMeasurementAmplitude, MeasurementQuery::Plain, "Amplitude"},
     {QuorvelTessarionMeasurementVoltageCycleRMS, MeasurementQuery::CycleDc, "VoltageCycleRMS"},
     {QuorvelTessarionMeasurementVoltageCycleAverage, MeasurementQuery::Cycle,
@@ -49,19 +70,37 @@
     {QuorvelTessarionMeasurementOverShoot, MeasurementQuery::Plain, "OverShoot"},
     {QuorvelTessarionMeasurementPreshoot, MeasurementQuery::Plain, "Preshoot"},
     {QuorvelTessarionMeasurementTimeAtMax, MeasurementQuery::NotSupported,
-     "QuorvelTessarionMeasurementTimeAtMax"},
+     "QuorvelTessarionMeasurementTimeAtMax", kWithOther},
     {QuorvelTessarionMeasurementTimeAtMin, MeasurementQuery::NotSupported,
-     "QuorvelTessarionMeasurementTimeAtMin"},
+     "QuorvelTessarionMeasurementTimeAtMin", kWithOther},
     {QuorvelTessarionMeasurementDelay, MeasurementQuery::NotSupported,
      "QuorvelTessarionMeasurementDelay"},
     {QuorvelTessarionMeasurementPhase, MeasurementQuery::SecondSource, "Phase"},
     {QuorvelTessarionMeasurementValueAtTime, MeasurementQuery::ValueAtTime, "ValueAtTime"},
     {QuorvelTessarionMeasurementTimeAtValue, MeasurementQuery::TimeAtValue, "TimeAtValue"},
-    {QuorvelTessarionMeasurementTimeOfEdge, MeasurementQuery::TimeOfEdge, "TimeOfEdge"},
+    {QuorvelTessarionMeasurementTimeOfEdge, MeasurementQuery::TimeOfEdge, "TimeOfEdge",
+     kWithDigital},
 };
-// Fails to compile if a row is added or removed without changing this count; it does not check
-// that the values are distinct.
+// Fails to compile if a row is added or removed without changing this count.
 static_assert(std::size(kMeasurements) == 27, "every value of the enumeration has a row");
+// RowOf returns the first match, so a second row with the same value would never be read.
+static_assert(
+    [] {
+        for (const MeasurementRow& a : kMeasurements)
+            for (const MeasurementRow& b : kMeasurements)
+                if (&a != &b && a.value == b.value)
+                    return false;
+        return true;
+    }(),
+    "no two rows share a value");
+static_assert(
+    [] {
+        for (const MeasurementRow& row : kMeasurements)
+            if ((row.sources & kAnalogMath) != kAnalogMath)
+                return false;
+        return true;
+    }(),
+    "analog and math sources accept every row");
 
 // Linear search in table order; a value with no row gives null.
 const MeasurementRow* RowOf(LONG measurement) {
@@ -85,29 +124,11 @@
     return MeasurementSourceKind::Analog;
 }
 
-// Digital and other sources accept only the listed values; for example, Phase on a digital source
-// is refused. Math and analog sources accept any value with a table row.
+// The measurement's table row names the kinds that accept it; for example, Phase on a digital
+// source is refused. A value with no row is refused for every kind.
 bool MeasurementAllowed(MeasurementSourceKind kind, LONG m) {
-    switch (kind) {
-    case MeasurementSourceKind::Digital:
-        return m == QuorvelTessarionMeasurementFrequency ||
-               m == QuorvelTessarionMeasurementPeriod || m == QuorvelTessarionMeasurementWidthNeg ||
-               m == QuorvelTessarionMeasurementWidthPos ||
-               m == QuorvelTessarionMeasurementDutyCycleNeg ||
-               m == QuorvelTessarionMeasurementDutyCyclePos ||
-               m == QuorvelTessarionMeasurementTimeOfEdge;
-    case MeasurementSourceKind::Other:
-        return m == QuorvelTessarionMeasurementVoltagePeakToPeak ||
-               m == QuorvelTessarionMeasurementVoltageMax ||
-               m == QuorvelTessarionMeasurementVoltageMin ||
-               m == QuorvelTessarionMeasurementVoltageAverage ||
-               m == QuorvelTessarionMeasurementTimeAtMax ||
-               m == QuorvelTessarionMeasurementTimeAtMin;
-    case MeasurementSourceKind::Math:
-    case MeasurementSourceKind::Analog:
-        break;
-    }
-    return RowOf(m) != nullptr;
+    const MeasurementRow* row = RowOf(m);
+    return row && (row->sources & KindBit(kind)) != 0;
 }
 
 // Digital names count from 0 at the first digital index, so first+3 gives DIG3. Analog and other
